The screen table is only as good as the care with which its rows are typed. If a page is counted in `kAantalPaginas` but has no row, if two rows claim the same information tab, or if a row that the window must host has no maker, the program still builds and then misbehaves at run time. Such mistakes, along with clashing names, contradictory location kinds and a broken order of freeing, should stop the build with a clear reason. Finding a row by page or by information tab should no longer search the table. Today's lookup results must stay the same, including those for values outside the enums.

The table is a plain `const` array, and two functions search it. `PaginaRij` compares `Pagina` row by row and returns `kTabel.back()` when nothing matches. `RijVanInfoTab` looks for a row with `OpInfoTab` set and the right `Houder`, and returns null otherwise. Both are correct for the rows as they stand, but they depend on rules that exist only in comments.

The clearest of these is the comment in `PaginaRij` which says that each `TPagina` value has a row, so that the fallback is reached only for a value outside the enum. Nothing enforces that. `std::array` accepts fewer initializers than its size and value-initializes the remaining elements, so a forgotten row compiles without complaint.

Suppose a new page gets the value 10 and `kAantalPaginas` becomes 11, but nobody writes the row. The eleventh element then has `Pagina` equal to 0, which is `TPagina::Selectie`, a null `Naam`, a `Houder` of 0 and a null `Maak`. Today `PaginaRij` for the new page finds no match and returns that blank element as if it were the fallback. The window also loops over `PaginaTabel()`, so it meets a second, empty `Selectie` row there.

Every field of a row is a constant: enum values, integers, a string literal and the address of a maker. The makers do not have to be `constexpr` themselves, because only their addresses go into the table. I can therefore make `kTabel` `constexpr` and let the compiler read it. A check at program start would be the alternative, but it reports the mistake only after somebody runs the program, while the rows are fully known at build time.

For the lookups I build two index arrays from the table: `kPaginaIndex` by `TPagina` and `kInfoTabIndex` by `TInfoTab`. Sorting the table by `TPagina` would also give direct access, but the comment above it says that its order is the order of freeing, and the window does delete its screens by walking `PaginaTabel()`. A separate index leaves that order alone. The speed gain on ten rows is trivial. The real benefit is that building the index also proves that the rows are complete.

That proof is simple counting. There are as many rows as `kAantalPaginas`, so if each slot of the index is filled, each page has exactly one row. In the example above, the blank element overwrites slot 0 with row 10, slot 10 stays at `kGeenRij`, and the first `static_assert` fails. An information tab number outside 0 to 4 would write past the end of `kInfoTabIndex`, which is not allowed in a constant expression, so that mistake stops the build as well.

The remaining checks follow from what the fields mean. A row that is hosted in the window, or made at the start, needs a maker; `Mini` is the one row that has neither host nor maker. Location kinds belong to information tabs, so other rows must have none, and a tab can be active only for kinds that also show it. Two rows may not share a name, because the name identifies the placeholder, nor an information tab, because `RijVanInfoTab` can return only one row. They also may not both be active for the same kind.

I do not require a row for each information tab. The declaration of `RijVanInfoTab` explicitly allows a null result for a tab without a screen, so an unfilled slot in `kInfoTabIndex` stays legal and gives null. I also leave two screens on one page of `MainPages` alone, since nothing in the table says that this is wrong, and a check that forbids a legitimate layout would be worse than none.

The order of freeing deserves its own check, because a wrong order would probably show up only when the window closes. The chart screen must be the first row, and the four graph screens must come before the settings. I also require `Mini` as the last row, because the fallback in `PaginaRij` returns whichever row is last and its comment promises `Mini`.

The results for odd inputs need care, because an index must not be read out of range. The main window casts a tab index straight to `TInfoTab`, so a value such as -1 may well arrive. Today -1 matches the `Houder` of `Mini`, but `OpInfoTab` is false there, so the answer is null; the new bounds test also gives null. For `TInfoTab::Getij` the loop stops at the second row today, and `kInfoTabIndex[0]` holds 1, so the caller gets a pointer to the same element. `PaginaRij` with the value 99 still returns the last row, `Mini`.

One limit remains. The checks take `kAantalPaginas` as the truth about the enum. Someone who adds a `TPagina` value and neither raises that constant nor writes a row still gets the `Mini` row for it, exactly as now. C++ offers no standard way to count enumerators, and the constant sits directly below the enum, so I accept that. The -1 in the `Mini` row becomes `kEigenVenster`, because the maker check needs the same value and a bare number there would be obscure.

A run-time test cannot exercise a failing `static_assert`, but it can pin down the lookups. For each row of `PaginaTabel()`, `PaginaRij` should return that very element, compared by address. For each row with `OpInfoTab`, `RijVanInfoTab` should do the same. The values -1 and 5 should give null for a tab, and a page value outside the enum should give the `Mini` row. These expectations hold for both the present search and the index, so such a test guards the rewrite directly.

@@ -2,10 +2,13 @@
  * Holds the screen table and the makers its rows point to. Each maker gets the window's
  * TPaginaOmgeving and a parent and returns the new screen. Simple screens use Gewoon, and the
  * others also wire in the date picker, the updater or callbacks. The settings and chart screens
- * are linked from whichever of the two makers runs second, through om.Pagina. Lookups walk the
- * table from its first row.
+ * are linked from whichever of the two makers runs second, through om.Pagina. The compiler checks
+ * the rows against each other and builds the indexes that the lookups use.
  */
 #include "screens/pagina_tabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "screens/form_About.h"
 #include "screens/form_BridgeInfo.h"
@@ -78,13 +81,15 @@
 constexpr unsigned kOndiepte = Soorten({otOndiepte});
 constexpr unsigned kBrug = Soorten({otBrug});
 
-// Houder holds either a TInfoTab or a THoofdPagina as an int, and these convert them.
+// The Houder of a screen that is a window of its own.
+constexpr int kEigenVenster = -1;
+// Any other Houder is a TInfoTab or a THoofdPagina as an int, and these convert them.
 constexpr int Info(TInfoTab t) { return static_cast<int>(t); }
 constexpr int Hoofd(THoofdPagina p) { return static_cast<int>(p); }
 
 // The order is the order of freeing: the chart screen (its tasks) first, the graph screens
-// before the settings, the rest after them.
-const std::array<TPaginaRij, kAantalPaginas> kTabel = {{
+// before the settings, the rest after them. VolgordeKlopt below checks this.
+constexpr std::array<TPaginaRij, kAantalPaginas> kTabel = {{
     //  page                  name            info   host                                 tab shown for          active for  strip  start  maker
     {TPagina::Stroomkaart, "Stroomkaart", false, Hoofd(THoofdPagina::Stroom), kGeen, kGeen, true, false, MaakStroomkaart},
     {TPagina::GetijInfo, "GetijInfo", true, Info(TInfoTab::Getij), kElkeSoort, kStation, true, false, MaakGetijInfo},
@@ -99,25 +104,82 @@
     {TPagina::OverKelvaro, "OverKelvaro", false, Hoofd(THoofdPagina::OverKelvaro), kGeen, kGeen, false, true,
      Gewoon<TformAbout>},
     // Made with its kind when it opens (the main window's ToonMiniScherm).
-    {TPagina::Mini, "Mini", false, -1, kGeen, kGeen, false, false, nullptr},
+    {TPagina::Mini, "Mini", false, kEigenVenster, kGeen, kGeen, false, false, nullptr},
 }};
+
+constexpr int kGeenRij = -1;
+
+// The row number per TPagina value. There are as many rows as values, so when a value has two
+// rows or a row is left out, some value stays on kGeenRij.
+constexpr std::array<int, kAantalPaginas> MaakPaginaIndex() {
+  std::array<int, kAantalPaginas> index{};
+  index.fill(kGeenRij);
+  for (int i = 0; i < kAantalPaginas; ++i) index[static_cast<int>(kTabel[i].Pagina)] = i;
+  return index;
+}
+
+// The row number per TInfoTab value; a tab without a screen stays on kGeenRij.
+constexpr std::array<int, kAantalInfoTabs> MaakInfoTabIndex() {
+  std::array<int, kAantalInfoTabs> index{};
+  index.fill(kGeenRij);
+  for (int i = 0; i < kAantalPaginas; ++i)
+    if (kTabel[i].OpInfoTab) index[kTabel[i].Houder] = i;
+  return index;
+}
+
+constexpr auto kPaginaIndex = MaakPaginaIndex();
+constexpr auto kInfoTabIndex = MaakInfoTabIndex();
+
+// Each row on its own, and against the rows below it.
+constexpr bool RijenKloppen() {
+  for (int i = 0; i < kAantalPaginas; ++i) {
+    const TPaginaRij& a = kTabel[i];
+    // Only a window of its own may be made elsewhere, and then not at the start.
+    if (!a.Maak && (a.BijStart || a.Houder != kEigenVenster)) return false;
+    // Location kinds belong to information tabs, and an active tab must also be shown.
+    if (!a.OpInfoTab && (a.TabZichtbaar | a.TabActief) != kGeen) return false;
+    if ((a.TabActief & ~a.TabZichtbaar) != kGeen) return false;
+    for (int j = i + 1; j < kAantalPaginas; ++j) {
+      const TPaginaRij& b = kTabel[j];
+      if (std::string_view(a.Naam) == b.Naam) return false;
+      if (a.OpInfoTab && b.OpInfoTab && a.Houder == b.Houder) return false;
+      if ((a.TabActief & b.TabActief) != kGeen) return false;
+    }
+  }
+  return true;
+}
+
+// The order of freeing, as described above the table.
+constexpr bool VolgordeKlopt() {
+  if (kTabel.front().Pagina != TPagina::Stroomkaart) return false;
+  const int instellingen = kPaginaIndex[static_cast<int>(TPagina::Instellingen)];
+  for (TPagina grafiek : {TPagina::GetijInfo, TPagina::Diepte, TPagina::Brug, TPagina::Drooguit})
+    if (kPaginaIndex[static_cast<int>(grafiek)] > instellingen) return false;
+  return true;
+}
+
+static_assert(std::find(kPaginaIndex.begin(), kPaginaIndex.end(), kGeenRij) == kPaginaIndex.end(),
+              "each TPagina value needs exactly one row");
+static_assert(RijenKloppen(), "a row lacks its maker, has wrong location kinds or clashes with another row");
+static_assert(VolgordeKlopt(), "the chart screen is freed first, the graph screens before the settings");
+static_assert(kTabel.back().Pagina == TPagina::Mini, "PaginaRij falls back to the last row, Mini");
 
 }  // namespace
 
 const std::array<TPaginaRij, kAantalPaginas>& PaginaTabel() { return kTabel; }
 
 const TPaginaRij& PaginaRij(TPagina pagina) {
-  for (const TPaginaRij& rij : kTabel)
-    if (rij.Pagina == pagina) return rij;
-  // Each TPagina value has a row, so the fallback to the last row, Mini, is reached only for a
-  // value outside the enum.
-  return kTabel.back();
+  const int i = static_cast<int>(pagina);
+  // A value outside the enum gets the last row, Mini.
+  if (i < 0 || i >= kAantalPaginas) return kTabel.back();
+  return kTabel[kPaginaIndex[i]];
 }
 
 const TPaginaRij* RijVanInfoTab(TInfoTab tab) {
-  for (const TPaginaRij& rij : kTabel)
-    if (rij.OpInfoTab && rij.Houder == static_cast<int>(tab)) return &rij;
-  return nullptr;
+  const int i = static_cast<int>(tab);
+  // A value outside the enum has no row.
+  if (i < 0 || i >= kAantalInfoTabs || kInfoTabIndex[i] == kGeenRij) return nullptr;
+  return &kTabel[kInfoTabIndex[i]];
 }
 
 }  // namespace kelvaro
